The chapter 3 problem table is only safe to use once this file's own static initialisation has run. If a namespace-scope object in another source file calls `problems()`, `problem()`, `generate()`, `score()` or `solutionInput()` from its initializer, C++ does not guarantee that the table exists yet, and the outcome depends on the order in which the files are initialised. Those calls should find the complete table whenever they are made, including before `main`. The rows themselves, their order, points, boxes and windows must stay as they are, and so must the public signatures.

The table `kProblems` is a namespace-scope constant in the unnamed namespace. It looks like plain data, but it cannot be a compile-time constant: each row calls `sheetBoxes`, `ans::arrayNames` or `t18Boxes`, and these build vectors of strings at run time. The table is therefore filled by dynamic initialisation, at the moment the program runs the static initializers of this source file.

Within one source file, that order follows the order of definition. Between source files, C++ leaves it open. If a namespace-scope object elsewhere calls `ch3::problems()` in its initializer, and that file happens to be initialised first, `problems()` returns a reference to an object whose constructor has not run. Reading rows through that reference is undefined behaviour. `problem()`, `generate()`, `score()` and the last line of `solutionInput()` pass the same object on, so they carry the same risk.

I have no evidence that this goes wrong today, so I treat it as a latent defect. It is still worth fixing, because the table is exposed by a public function, and nothing in that function's signature warns a caller to wait for `main`. The inputs header says that a comprehensive paper gives the same input types for the bank problems that share these windows. Code that assembles such a bank is a probable place for another static table, and whether it reads chapter 3 rows while it initialises still has to be checked. The defect is also awkward to notice, since changing the link order could expose or hide it without any source change.

Take a static in another file that is initialised from `ch3::problem(16)`. Under the present lines, if that file is initialised first, `ans::problemOf` searches storage that has only been zeroed. If `ans::ProblemTable` is a vector, as is probable, the search most likely sees no rows, but the language promises nothing at all. If this file is initialised first, the same call finds row 16. With the table built on demand, the call finds row 16 in both orders: 5 points, the names from `ans::arrayNames("Txtch3T16", 0, 1)`, an empty window name and no input function.

For contrast, take `generate()` called from ordinary code after `main` has started. At present the table is normally complete by then, and `ans::drawPaper` receives all 18 rows in order. It will receive the same 18 rows in the same order afterwards. The only difference is that the rows may be built during that very call, if nothing has asked for them earlier.

The remedy is to make the table a static local variable of `problems()`. Such a variable is initialised when control first reaches its definition, and since C++11 that happens exactly once, even if several threads arrive together. `problems()` already is the public access point and already returns a const reference, so it is the natural owner and I need no second accessor. `problem()`, `generate()`, `score()` and `solutionInput()` then call `problems()` instead of naming the variable, and no path to an unbuilt table is left.

I considered two other ways. Making the table `constexpr` would remove dynamic initialisation altogether, but the rows hold box names produced at run time, so the row type itself would have to change, and that type belongs to the `ans` library. Returning a freshly built table by value would also avoid the ordering problem, but it would change the signature of `problems()`, and `problem()` would then hand out a reference into a temporary. The static local keeps both reference-returning functions valid, because the rows live on after the first call.

Destruction improves as well. If the constructor of a static object calls `problems()`, the table finishes its construction before that object does, so it is destroyed after it, and the object's destructor may still use the table. Initialisation cannot re-enter itself either: filling the rows only names the draw and score functions and the lambdas, and calls the box-name helpers. What I would still confirm is that `ans::arrayNames` does not rely on a static of its own that needs dynamic initialisation, because that would move the same problem one step further down.

The unnamed namespace has to close before `problems()`, since that function has external linkage, while `sheetBoxes` and `t18Boxes` stay inside it. The rows sit one level deeper inside the function, and the rows for problems 1, 3 and 6 wrap their lambda onto a second line, as the other rows with a window already do. The comment in `t18Boxes` says that the table is filled before any paper is drawn. That stops being guaranteed, because a caller could fill a `Paper` without touching the table and score it afterwards. The real reason for listing the boxes of all three variants is that one table serves every paper, so the comment should say that.

A useful test defines a namespace-scope constant in its own source file, initialised from `ch3::problems()` or `ch3::problem(18)`, and checks in the test body that it holds the expected row. Such a test can pass by luck under one initialisation order, so it documents the guarantee more than it proves it. A second check should pin that two calls to `problems()` return the same address, because references from `problem()` depend on that. The existing check that `ch3::solutionInput` gives no value for certain names should hold unchanged, because the rows and the lookup keep their content.

@@ -13,7 +13,7 @@
 
 // Problem 18's boxes: those of every variant.
 std::vector<std::string> t18Boxes() {
-    // The table is filled before any paper is drawn, so the variant is not yet known here and the
+    // The table is filled once and serves every paper, so no drawn variant is known here and the
     // boxes of all three are listed. ch3T18score marks only those of the drawn one.
     std::vector<std::string> out = {"TxtCh3T18_1", "TxtCh3T18_2"};
     // Elements 1 to 4 are the matrix entries of variant 3, in the order a11, a21, a12, a22.
@@ -21,49 +21,56 @@
     return out;
 }
 
+}  // namespace
+
 // The points add up to 100: five problems at 3, five at 5, five at 9 and three at 5. A row's
 // points have to agree with the most its scorer can return, as with problem 18, where variant 3
 // gives 2 for the steps and 3 for the matrix. The TxtT2 ranges run from 1 to 58 without gap or
 // overlap, so resizing one problem's range shifts those after it. Rows 16 to 18 have no input
 // function.
-const ans::ProblemTable<Paper> kProblems = {
-    // k, draw, scorer, slot, knowledge point, points, boxes, solution window and its input
-    {1, set3T1, scoreT1, 1, 1, 3, sheetBoxes(1, 1), "Frm3T1", [](const Paper& p) { return std::any(T1Input{p.t1Claim}); }},
-    {2, set3T2, scoreT2, 2, 1, 3, sheetBoxes(2, 2), "Frm3T2",
-     [](const Paper& p) { return std::any(T2Input{p.t2Kind, p.t2Ops, p.t2Form}); }},
-    {3, set3T3, scoreT3, 3, 1, 3, sheetBoxes(3, 3), "Frm3T3", [](const Paper& p) { return std::any(T3Input{p.t3Kind}); }},
-    {4, set3T4, scoreT4, 4, 2, 3, sheetBoxes(4, 4), "Frm3T4",
-     [](const Paper& p) { return std::any(T4Input{p.t4M, p.t4N, p.t4Rank, p.t4Order}); }},
-    {5, set3T5, scoreT5, 5, 3, 3, sheetBoxes(5, 5), "Frm3T5",
-     [](const Paper& p) { return std::any(T5Input{p.t5Relation}); }},
-    {6, set3T6, scoreT6, 6, 1, 5, sheetBoxes(6, 6), "Frm3T6", [](const Paper& p) { return std::any(T6Input{p.t6Rank}); }},
-    {7, set3T7, scoreT7, 7, 3, 5, sheetBoxes(7, 7), "Frm3T7",
-     [](const Paper& p) { return std::any(T7Input{p.t7Homogeneous}); }},
-    {8, set3T8, scoreT8, 8, 1, 5, sheetBoxes(8, 16), "Frm3T8",
-     [](const Paper& p) { return std::any(T8Input{p.t8A, p.t8Variant, p.t8Left}); }},
-    {9, set3T9, scoreT9, 9, 2, 5, sheetBoxes(17, 17), "Frm3T9",
-     [](const Paper& p) { return std::any(T9Input{p.t9A, p.t9B, p.t9Kind}); }},
-    {10, set3T10, scoreT10, 10, 2, 5, sheetBoxes(18, 18), "Frm3T10",
-     [](const Paper& p) { return std::any(T10Input{p.t10M, p.t10N, p.t10K}); }},
-    {11, set3T11, scoreT11, 11, 4, 9, sheetBoxes(19, 30), "Frm3T11",
-     [](const Paper& p) { return std::any(T11Input{p.t11}); }},
-    {12, set3T12, scoreT12, 12, 4, 9, sheetBoxes(31, 31), "Frm3T12",
-     [](const Paper& p) { return std::any(T12Input{p.t12}); }},
-    {13, set3T13, scoreT13, 13, 4, 9, sheetBoxes(32, 40), "Frm3T13",
-     [](const Paper& p) { return std::any(T13Input{p.t13}); }},
-    {14, set3T14, scoreT14, 14, 4, 9, sheetBoxes(41, 46), "Frm3T14",
-     [](const Paper& p) { return std::any(T14Input{wide(p.t14)}); }},
-    {15, set3T15, scoreT15, 15, 4, 9, sheetBoxes(47, 58), "Frm3T15",
-     [](const Paper& p) { return std::any(T15Input{augmented(p.t15)}); }},
-    {16, set3T16, ch3T16score, 16, 5, 5, ans::arrayNames("Txtch3T16", 0, 1), "", nullptr},
-    {17, set3T17, ch3T17score, 17, 5, 5, ans::arrayNames("Txtch3T17", 0, 3), "", nullptr},
-    {18, set3T18, ch3T18score, 18, 5, 5, t18Boxes(), "", nullptr},
-};
+// The table is built on the first call and not as a namespace-scope constant, so that static
+// initializers of other files can use it whatever order the files are initialised in.
+const ans::ProblemTable<Paper>& problems() {
+    static const ans::ProblemTable<Paper> kProblems = {
+        // k, draw, scorer, slot, knowledge point, points, boxes, solution window and its input
+        {1, set3T1, scoreT1, 1, 1, 3, sheetBoxes(1, 1), "Frm3T1",
+         [](const Paper& p) { return std::any(T1Input{p.t1Claim}); }},
+        {2, set3T2, scoreT2, 2, 1, 3, sheetBoxes(2, 2), "Frm3T2",
+         [](const Paper& p) { return std::any(T2Input{p.t2Kind, p.t2Ops, p.t2Form}); }},
+        {3, set3T3, scoreT3, 3, 1, 3, sheetBoxes(3, 3), "Frm3T3",
+         [](const Paper& p) { return std::any(T3Input{p.t3Kind}); }},
+        {4, set3T4, scoreT4, 4, 2, 3, sheetBoxes(4, 4), "Frm3T4",
+         [](const Paper& p) { return std::any(T4Input{p.t4M, p.t4N, p.t4Rank, p.t4Order}); }},
+        {5, set3T5, scoreT5, 5, 3, 3, sheetBoxes(5, 5), "Frm3T5",
+         [](const Paper& p) { return std::any(T5Input{p.t5Relation}); }},
+        {6, set3T6, scoreT6, 6, 1, 5, sheetBoxes(6, 6), "Frm3T6",
+         [](const Paper& p) { return std::any(T6Input{p.t6Rank}); }},
+        {7, set3T7, scoreT7, 7, 3, 5, sheetBoxes(7, 7), "Frm3T7",
+         [](const Paper& p) { return std::any(T7Input{p.t7Homogeneous}); }},
+        {8, set3T8, scoreT8, 8, 1, 5, sheetBoxes(8, 16), "Frm3T8",
+         [](const Paper& p) { return std::any(T8Input{p.t8A, p.t8Variant, p.t8Left}); }},
+        {9, set3T9, scoreT9, 9, 2, 5, sheetBoxes(17, 17), "Frm3T9",
+         [](const Paper& p) { return std::any(T9Input{p.t9A, p.t9B, p.t9Kind}); }},
+        {10, set3T10, scoreT10, 10, 2, 5, sheetBoxes(18, 18), "Frm3T10",
+         [](const Paper& p) { return std::any(T10Input{p.t10M, p.t10N, p.t10K}); }},
+        {11, set3T11, scoreT11, 11, 4, 9, sheetBoxes(19, 30), "Frm3T11",
+         [](const Paper& p) { return std::any(T11Input{p.t11}); }},
+        {12, set3T12, scoreT12, 12, 4, 9, sheetBoxes(31, 31), "Frm3T12",
+         [](const Paper& p) { return std::any(T12Input{p.t12}); }},
+        {13, set3T13, scoreT13, 13, 4, 9, sheetBoxes(32, 40), "Frm3T13",
+         [](const Paper& p) { return std::any(T13Input{p.t13}); }},
+        {14, set3T14, scoreT14, 14, 4, 9, sheetBoxes(41, 46), "Frm3T14",
+         [](const Paper& p) { return std::any(T14Input{wide(p.t14)}); }},
+        {15, set3T15, scoreT15, 15, 4, 9, sheetBoxes(47, 58), "Frm3T15",
+         [](const Paper& p) { return std::any(T15Input{augmented(p.t15)}); }},
+        {16, set3T16, ch3T16score, 16, 5, 5, ans::arrayNames("Txtch3T16", 0, 1), "", nullptr},
+        {17, set3T17, ch3T17score, 17, 5, 5, ans::arrayNames("Txtch3T17", 0, 3), "", nullptr},
+        {18, set3T18, ch3T18score, 18, 5, 5, t18Boxes(), "", nullptr},
+    };
+    return kProblems;
+}
 
-}  // namespace
-
-const ans::ProblemTable<Paper>& problems() { return kProblems; }
-const ans::Problem<Paper>& problem(int k) { return ans::problemOf(kProblems, k); }
+const ans::Problem<Paper>& problem(int k) { return ans::problemOf(problems(), k); }
 
 // The map is keyed by box name. Problem 18 adds only the drawn variant's boxes, so a lookup for
 // another variant's box can find nothing.
@@ -77,18 +84,18 @@
     return out;
 }
 
-Paper generate() { return ans::drawPaper(kProblems); }
+Paper generate() { return ans::drawPaper(problems()); }
 
 // The answers must belong to this very paper: problem 18 reads the typed step numbers through
 // p.StepOrder and takes variant 3's edges from p's captions.
-Score score(const Paper& p, const Answers& a) { return ans::scorePaper(kProblems, p, a); }
+Score score(const Paper& p, const Answers& a) { return ans::scorePaper(problems(), p, a); }
 
 // The result holds a proof::ProofInput for the proof window and a T1Input to T15Input for the
 // table's windows, so a caller must cast by window name.
 std::any solutionInput(const Paper& p, std::string_view window) {
     // The drawn variant's proof window takes its input from problem 18.
     if (p.T18Variant > 0 && window == t18::window(p.T18Variant)) return std::any(proofInput(p));
-    return ans::inputOf(kProblems, p, window);
+    return ans::inputOf(problems(), p, window);
 }
 
 }  // namespace ch3
